The players store tests check what a damaged players file gives only when it has no backup. Recovery from players.dat.bak is therefore untested: if it broke, players would lose their names and progress after a damaged file, and the suite would still pass.

Please cover start-up with a backup present: a damaged or cut-short file with a good backup, both versions damaged, and a good file whose backup differs. Also check that a recovered file is good on disk again, that the damaged bytes are kept, and that a new player can start when neither version is readable.

The loading table has a row named "damaged" that puts the text "garbage" in players.dat and expects an empty current name with the progress left at `before`. That is the right answer when there is nothing to fall back on. The loop writes only `c.Text`, though, so a row has no way to say that a backup lies next to the file. The fixture has the same limit: `WritePlain` always writes players.dat.

The save file layer promises more than that row checks. `TSaveFile::Open` keeps a damaged file aside under a ".damaged-" name, then loads the backup at path + ".bak" and writes it back as the file when it is good. `TSaveFile::Write` turns the previous version into that backup. If the recovery step were skipped, "garbage" would still give an empty name, so the "damaged" row would pass while a real player lost everything.

I want the backup to be an optional part of a table row, because most of the recovery question has the same shape as the existing rows: given these texts, which player is current and what progress comes back. `TLoadCase` gets a `Backup` string after `Progress`, with a default initializer, so the present rows keep their form and mean "no backup". A separate table would repeat the loop and its comparisons for no gain.

One consequence needs care. All rows share one directory, and a good backup survives a recovery, so a row without a backup could be answered by the one an earlier row left. The loop therefore removes players.dat.bak when a row names no backup, and writes the row's text there otherwise. `platform::RemoveFile` is already used in this file, and its result can be ignored here because there is often nothing to remove. With that in place, the order of the rows does not matter.

The most telling example is "garbage" in players.dat with a backup that lists Ann and Bob and has CurrentPlayer 1. Today a row can only express the "garbage" half, and the expected answer is the empty name with `before`. With the backup in place, the row expects "Bob" and the progress {3, 2, 12, 18450, 17200, 2}. Those are the values the "state without mode" row already expects from the same document, so the recovered text must go through the same reading as a good file.

The opposite case matters just as much. When players.dat holds Ann alone and the backup holds Bob alone, the row expects "Ann" and {1, 0, 30, 0, 0, 1}. A store that preferred the backup, or mixed the two, would give Bob's scene 3 instead. Without this row, the recovery rows alone could be satisfied by code that always reads the backup first.

"garbage" is also not the only kind of damage worth covering. A text that ends before the root element is closed still contains a readable Ann, and the players file reader counts it as damaged. I add it once without a backup, where the name must be asked, and once with a good one, where Bob must come back. A row with both versions damaged expects the empty name and `before` again.

The table cannot show what recovery does to the disk, so that goes into a test of its own. It lets the store make the backup instead of writing one by hand: Ann is entered, the file's bytes are remembered as `before`, and creating Bob must leave exactly those bytes in players.dat.bak. After players.dat is overwritten with "garbage", a new store must report `Damaged` and `Restored`, list Ann alone, and leave players.dat equal to `before`. Losing Bob is correct here, since he exists only in the version that was damaged. The test also expects one file whose name starts with "players.dat.damaged-", containing "garbage", because keeping the damaged bytes is part of the promise.

A second test covers the case where neither version can be read. Opening must report `Damaged` without `Restored` and leave no document, and the bad backup must no longer be at players.dat.bak. Entering "Cid" must then succeed, and a reopened store must list only him. I leave the name given to the damaged backup unchecked, because the headers say only that it is kept aside, not exactly how the file is called.

The rest is small. The fixture gets a `WriteBackup` helper beside `WritePlain`, and its class comment now mentions recovery. Plain text is enough for the backups written by hand, since the reader accepts it, while the test that lets the store write its own backup covers the coded form. The new checks follow from what the store and the save file declare, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -12,8 +12,9 @@
 
 using bf::TNameResult;
 
-// Takes a players store through first start, loading, editing, cancelling, saving and a failed
-// write, and checks the results in memory and on disk. gtest builds the fixture anew for each
+// Takes a players store through first start, loading, recovery from the backup, editing,
+// cancelling, saving and a failed write, and checks the results in memory and on disk. gtest
+// builds the fixture anew for each
 // test, and Store starts unopened, so a test that uses it calls Open first. Reopened builds a
 // second store on the same directory, so what it reports has come from the file and not from
 // Store's memory. FileText decodes the stored bytes, while WritePlain puts uncoded text in the
@@ -28,6 +29,8 @@
   }
   std::string FileText() const { return bftest::Coded(Dir.Read("players.dat")); }
   void WritePlain(const std::string& text) const { Dir.Write("players.dat", text); }
+  // The same for the previous version, which the store falls back on when the file is damaged.
+  void WriteBackup(const std::string& text) const { Dir.Write("players.dat.bak", text); }
 
   bftest::TSavesDir Dir;
   // Must stay below Dir: members are initialised in declaration order, and the path passed here
@@ -56,6 +59,7 @@
   std::string Text;
   const char* Name;  // "" when the name is asked
   bf::TSavedProgress Progress;
+  std::string Backup{};  // the text of the backup; left out when there is none
 };
 
 TEST_F(PlayersStore, LoadingTable) {
@@ -79,9 +83,24 @@
       {"no CurrentState", file("<PlayersListXML CurrentPlayer=\"0\">", ann), "Ann", {1, 0, 30, 0, 0, 1}},
       {"state without mode", file("<PlayersListXML CurrentPlayer=\"1\">", ann + bob), "Bob", {3, 2, 12, 18450, 17200, 2}},
       {"damaged", "garbage", "", before},
+      // Ann can be read in this text, but its root is not closed.
+      {"cut short", "<PlayersListXML CurrentPlayer=\"0\">" + ann, "", before},
+      {"damaged, good backup", "garbage", "Bob", {3, 2, 12, 18450, 17200, 2},
+       file("<PlayersListXML CurrentPlayer=\"1\">", ann + bob)},
+      {"cut short, good backup", "<PlayersListXML CurrentPlayer=\"0\">" + ann, "Bob", {3, 2, 12, 18450, 17200, 2},
+       file("<PlayersListXML CurrentPlayer=\"1\">", ann + bob)},
+      {"both damaged", "garbage", "", before, "garbage"},
+      // The backup of a good file is not looked at.
+      {"good, other backup", file("<PlayersListXML CurrentPlayer=\"0\">", ann), "Ann", {1, 0, 30, 0, 0, 1},
+       file("<PlayersListXML CurrentPlayer=\"0\">", bob)},
   };
   for (const TLoadCase& c : cases) {
     WritePlain(c.Text);
+    // The rows share the directory, so a backup left by an earlier row must not answer for this one.
+    if (c.Backup.empty())
+      platform::RemoveFile(Dir.Path("players.dat.bak"));
+    else
+      WriteBackup(c.Backup);
     bf::TPlayersStore store = Reopened();
     // Copied afresh for each row, so values loaded by one row cannot pass for values kept by the
     // next.
@@ -222,6 +241,41 @@
             (std::vector<std::string>{"Jürgen Größe", "Hélène Cœur", "Анна Иванова", "Zoe the best"}));
 }
 
+TEST_F(PlayersStore, ADamagedFileIsReplacedByTheVersionBefore) {
+  Store.Open();
+  ASSERT_EQ(Store.EnterName("Ann"), TNameResult::Done);
+  const std::string before = Dir.Read("players.dat");
+  ASSERT_EQ(Store.Create("Bob"), TNameResult::Done);
+  ASSERT_EQ(Dir.Read("players.dat.bak"), before);
+
+  WritePlain("garbage");
+  bf::TPlayersStore again(Dir.UserDir());
+  const bf::TOpenedSaveFile opened = again.Open();
+  // State tells how the file was found, even though the backup has replaced it.
+  EXPECT_EQ(opened.State, bf::TSaveFileState::Damaged);
+  EXPECT_TRUE(opened.Restored);
+  // Bob was only in the damaged version.
+  EXPECT_EQ(again.GridNames(), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(Dir.Read("players.dat"), before);
+  // The damaged bytes are kept under a name of their own.
+  const std::vector<std::string> aside = Dir.Starting("players.dat.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Dir.Read(aside[0]), "garbage");
+}
+
+TEST_F(PlayersStore, WithBothVersionsDamagedANewPlayerCanStart) {
+  WritePlain("garbage");
+  WriteBackup("garbage");
+  const bf::TOpenedSaveFile opened = Store.Open();
+  EXPECT_EQ(opened.State, bf::TSaveFileState::Damaged);
+  EXPECT_FALSE(opened.Restored);
+  EXPECT_FALSE(Store.HasDocument());
+  // The damaged backup is moved away as well.
+  EXPECT_FALSE(Dir.Has("players.dat.bak"));
+  EXPECT_EQ(Store.EnterName("Cid"), TNameResult::Done);
+  EXPECT_EQ(Reopened().GridNames(), (std::vector<std::string>{"Cid"}));
+}
+
 TEST_F(PlayersStore, AFailedWriteRaisesTheOperationsMessage) {
   Store.Open();
   Store.EnterName("Ann");
